Forwarding a story by SMS puts the story's entire text into the message. A long article therefore becomes a message that is split into many parts, costs the sender more and is tedious to read. The SMS should carry only the opening of a long story, visibly marked as cut and still closed by the app's name. Short stories, and the text returned for sharing in general, stay as they are.

proccessMsgAction passes the result of getSharedString straight to setContentBody. getSharedString converts the view's HTML with ReplaceHtml and appends the bundle's displayName in brackets, and neither function looks at the length. A Chinese text message holds about 70 characters before it is split, so an article of a thousand characters goes out as well over ten parts. The composer probably lets the user trim the body by hand, but deleting most of an article on a phone is work that the app can do itself.

The cut belongs in the SMS path and not in getSharedString. That function is public, and its contract is the story's text followed by the app's name. Copying probably relies on it as well, and a clipboard has no reason to lose text. Cutting the finished string in proccessMsgAction would also be wrong, because the bracketed name stands at its end and would be the first thing to go. I therefore separate the two parts, the story's text and the closing name, into small functions in the anonymous namespace. getSharedString joins them uncut, while the SMS path shortens the story first and then adds the name. Nothing has to change in the class declaration.

The limit is 300 characters, which gives the reader a useful opening in roughly five parts. It has to count characters and not bytes: these texts are mostly Chinese, a Chinese character usually takes three bytes in UTF-8, and a byte cut could leave half a character at the end. The loop counts each byte that is not a continuation byte as the start of a character, and it cuts just before the character that would exceed the limit. An emoji built from several code points can still be split between them, which leaves valid UTF-8 and is acceptable here.

Take a story of 1000 Chinese characters and the display name "路况". Today the SMS body is all 1000 characters followed by "[路况]", 1004 characters in total. With the limit it is the first 300 characters, then "…", then "[路况]", 305 in total. For a story whose text is "前方拥堵", the body is "前方拥堵[路况]" both before and after. If there is no view or no HTML, the story part still starts from an empty text, and a missing display name still leaves "[]".

A test should pin down the boundary through the helper's contentBody or the composer's body: a story of exactly 300 characters arrives whole and without "…", and one of 301 arrives as 300 characters plus "…". Both should use multi-byte text, so that a byte count would fail them, and both should end with the bracketed name. A further check should confirm that getSharedString still returns the long story in full. Any existing test that compares the SMS body with getSharedString for a story above 300 characters would need its expectation adjusted; I expect test stories to be shorter than that, but this still has to be checked.

@@ -22,6 +22,30 @@
 constexpr int kShareButtonType = 9;  // the bar's share button, which calls naviRightButtonClick
 // These values are positions in the sheet's title list in sharedAction; reorder both together.
 enum SheetButton { ToWeChatFriend = 0, ToWeChatMoments = 1, BySms = 2, CopyText = 3 };
+// The most characters of a story that an SMS carries; a longer story is cut there.
+constexpr std::size_t kSmsStoryLimit = 300;
+
+// The readable text of the view's story; empty with no view or no HTML yet.
+std::string storyText(const std::shared_ptr<TrafficNewsView>& view) {
+    const std::string html = view ? view->getHTMLContent().value_or("") : "";
+    return GlobalFunction::ReplaceHtml(html);
+}
+
+// The app's name in brackets, which closes a shared text; a missing name leaves them empty.
+std::string appSignature() {
+    return "[" + BundleInfo::main().displayName.value_or("") + "]";
+}
+
+// The first `limit` characters of a UTF-8 text and "…"; a text within the limit comes back whole.
+std::string shortenedText(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it, so no character is split.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == limit) return text.substr(0, i) + "…";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,18 +96,15 @@
 }
 
 std::string TrafficNewsController::getSharedString() const {
-    // With no view or no HTML yet, the story part starts from an empty text; a missing display
-    // name leaves empty brackets.
-    const std::string html = contentV_ ? contentV_->getHTMLContent().value_or("") : "";
-    return GlobalFunction::ReplaceHtml(html) + "[" + BundleInfo::main().displayName.value_or("") + "]";
+    return storyText(contentV_) + appSignature();
 }
 
 void TrafficNewsController::proccessMsgAction() {
     auto helper = ZelMesHelper::initWithNaviController(GlobalObjEty::sharedNaviController());
     if (!helper) return;
-    // The text and both result handlers are set before show, so an outcome finds its handler in
-    // place.
-    helper->setContentBody(getSharedString());
+    // Only the story is shortened, so the app's name still closes the message. The text and both
+    // result handlers are set before show, so an outcome finds its handler in place.
+    helper->setContentBody(shortenedText(storyText(contentV_), kSmsStoryLimit) + appSignature());
     helper->setSendSuccessBlock([] { ZelHudView::showWithStatus("信息已发送"); });
     helper->setSendFailBlock([] { ZelHudView::showWithStatus("发送失败"); });
     helper->show();
